The preferences tab tests check a shown save tab only for its place in the tab order. Please also cover its label, its control and its content view, a position tie with another tab, and position 4 when no save tab is requested, so that regressions there get noticed.

The table rows around {0, 1, 2, 3, 5} exercise the save tab at the end, at the front and out of range. They leave two rules of setTabViewItemIndex unpinned. Its declaration says that positions run from 0 to 3 without the save tab and from 0 to 4 with it, and that tabs with equal positions keep the fixed order. The row {1, 1, 0, 0} checks ties among the first four tabs, but none of these rows puts Save in a tie, and none passes position 4 through the four-position form.

Both gaps fit the existing table, because a row is just positions and expected labels. With {0, 1, 2, 4} the wanted labels are Preview, Scan and ColorSetting. If the short form wrongly accepted the range of the long one, Scanner would appear as a fourth label, and the present rows would still pass. With {0, 1, 1, 1, 0} Preview and Save share position 0, so Save comes second, ahead of Scan, ColorSetting and Scanner.

The table compares labels and says nothing about controls or content views, so a shown save tab needs a test of its own. I use positions 1, 2, 3, 4, 0, which put Save first, and relabel it "Saving". The expected labels are then Saving, Preview, Scan, ColorSetting, Scanner, which shows that setSaveTabViewLabel reaches the joined item. A separate test is clearer than extending the one before it, since the four-position and five-position forms are different starting points.

The control's superview and frame are checked before endTabView, because that is where placing it should take effect. I leave its frame alone afterwards, since attaching the content view may resize things. After endTabView the save item must belong to a tab view and hold its own content view. The control is a local of the test and stays owned by it, so the test ends with removeFromSuperview, as the preceding one does.

@@ -56,6 +56,9 @@
       {{0, 1, 2, 3, 4}, {"Preview", "Scan", "ColorSetting", "Scanner", "Save"}},
       {{4, 3, 2, 1, 0}, {"Save", "Scanner", "ColorSetting", "Scan", "Preview"}},
       {{0, 1, 2, 3, 5}, {"Preview", "Scan", "ColorSetting", "Scanner"}},
+      // Position 4 is in range only together with the save tab, so here it leaves Scanner out.
+      {{0, 1, 2, 4}, {"Preview", "Scan", "ColorSetting"}},
+      {{0, 1, 1, 1, 0}, {"Preview", "Save", "Scan", "ColorSetting", "Scanner"}},
   };
   for (const Case& c : cases) {
     Quirel_CTRLS_PREFTabView tabs(fnd::Rect(0, 0, 400, 300));
@@ -94,6 +97,22 @@
   // Both views are locals of the test, so they are taken out of their superviews before their
   // lifetime ends.
   control.removeFromSuperview();
+  saveControl.removeFromSuperview();
+}
+
+TEST(PrefTabs, ShownSaveTabGetsItsLabelAndContentView) {
+  Quirel_CTRLS_PREFTabView tabs(fnd::Rect(0, 0, 400, 300));
+  tabs.setTabViewItemIndex(1, 2, 3, 4, 0);
+  tabs.setSaveTabViewLabel("Saving");
+  kit::View saveControl;
+  tabs.setSaveTabViewItem(&saveControl, fnd::Rect(10, 20, 100, 24));
+  EXPECT_EQ(saveControl.superview(), tabs.contentView(Quirel_CTRLS_PREFTabView::kSave));
+  EXPECT_EQ(saveControl.frame(), fnd::Rect(10, 20, 100, 24));
+  tabs.endTabView();
+  const std::vector<std::string> labels = {"Saving", "Preview", "Scan", "ColorSetting", "Scanner"};
+  EXPECT_EQ(tabLabels(tabs), labels);
+  EXPECT_NE(tabs.tabItem(Quirel_CTRLS_PREFTabView::kSave)->tabView(), nullptr);
+  EXPECT_EQ(tabs.tabItem(Quirel_CTRLS_PREFTabView::kSave)->view(), tabs.contentView(Quirel_CTRLS_PREFTabView::kSave));
   saveControl.removeFromSuperview();
 }
 
